When a script's pad command is refused, the problem text says too little. Pressing a button on a slot gives the same sentence whether the slot is empty, a real controller sits in it, or the script's pad is still waiting for a frame to take it in. Connect and disconnect refusals are just as vague, and a button that SDL rejects yields SDL's bare error. Script authors should be able to read from the text what the slot holds, or which slot and button failed. Existing slot refusals should keep their opening words, and what is refused should not change.

The three script-side calls, Connect, Disconnect and SetButton, report failure through the problem string, so that string is probably all a script author sees when a pad line goes wrong. When a call is refused over what its slot holds, it carries today only the slot number and one fixed sentence. The code has more facts at hand when it refuses than it passes on, and the need comes entirely from that.

SetButton shows it best. Its condition refuses when there is no joystick, or when the joystick's instance ID differs from the one in virtual_ for that slot. The comment above it names two quite different causes, a real controller in the slot and a pad that no frame has taken in yet, and an empty slot is a third. All of them end in "holds no controller of the script". For the waiting pad this is actively misleading, because the author has just connected one and only needs to let a frame pass.

Connect has the same trouble from the other side. It refuses if the slot has a controller or if the slot's scripted joystick is still among SDL's devices, and both cases read "holds a controller already". The author cannot tell a real device on the desk from a pad that the script itself attached a line earlier. Disconnect only looks up the scripted joystick, so a slot with a real controller and an empty slot read alike there too.

I want one function that describes what a slot holds, and I want the three refusals to add its answer after a colon. Writing separate wording in each call would repeat the same checks three times, and the wordings would drift apart. Putting the description after the existing sentence matters as well: a test or script runner that looks for the present words as part of the text still finds them. A comparison with the complete string would no longer match, so I should check for any such comparison in the tests.

The function, Occupant, takes the SdlGamepads pointer, the slot and the scripted instance ID. It can live in the unnamed namespace, so the class declaration stays as it is. SdlGamepads already offers a const Controller(slot), and SDL supplies the name, the instance ID and whether the device is still attached. Nothing new has to be stored, which means the description cannot become stale.

If the slot has a controller, the first question is whether that device is still attached. A pad that the script has detached probably stays in its slot until the next frame's events are pumped, and within that frame its recorded ID is probably -1 already. Without the attached check, the text would claim that the pad is simply in the slot, which is confusing straight after a disconnect. So this case says that the named controller was disconnected and leaves with the next frame. After that check, a matching instance ID means the script's own pad, and any other controller is reported by name only.

If the slot has no controller, the scripted ID decides. When SDL has no device with that ID, the slot is empty. When it has one, the pad is either waiting for a frame or has landed elsewhere. The second case is possible because a reservation is honoured only if the slot is free at that time, so a real controller can get there first and later be unplugged. I therefore search the slots for the pad and name the one that has it; otherwise I say that it waits for a frame to take it in. Promising that the very next frame will do it would be too strong if every slot were full when the pad arrived.

Disconnect needs some care. The comment at the top says that Connect and SetButton need gamepads_, and it leaves Disconnect out; Disconnect's refusal indeed uses only the device index. If the description dereferenced gamepads_ there, a disconnect without a successful Start would crash where it now returns false. Hence Occupant accepts a null pointer and answers that the game controllers are off. The pad command does call Start, but I would rather not make Disconnect depend on it.

The last failure is SDL refusing the button itself, where the problem is only SDL_GetError(). I want the slot and the button in front of it. The error has to be copied before anything else is called, because the operands of a chain of + may be evaluated in any order and another SDL call could in principle replace the error. SDL's string for a button can be null for a value outside the enumeration's real buttons, so the number stands in for it then. A controller's name can be null as well, and that case reads "an unnamed controller".

Take a script that connects slot 0 and presses A there before any frame runs, with no other controller around. The present text is "slot 0 holds no controller of the script". The new text is "slot 0 holds no controller of the script: the script's pad for it waits for a frame to take it in". For a disconnect on an empty slot 2, the present "slot 2 holds no controller of the script" becomes the same words followed by ": it is empty". Both calls return false before and after.

The conditions themselves stay untouched, so no call starts to succeed or fail because of this. I considered letting a press on a waiting pad be kept and applied later, which would avoid that refusal altogether. That would alter when input arrives and would need state for the pending presses, and a script that relies on being refused would behave differently. A clear explanation is the smaller step, and it tells the author what to do.

Tests can pin this down with virtual pads alone. They should cover an empty slot, a press before a frame has run, a second connect both before and after a frame, and a connect in the same frame as a disconnect. Each should check that the call returns false, that the old opening is present and that the right description follows. A disconnect while the controllers are off deserves its own case, since that guards the null pointer. Controller names should be checked loosely, because SDL chooses them.

@@ -3,12 +3,26 @@
  * and lets a script plug in and press virtual joysticks. Start must succeed before Connect or
  * SetButton, which need gamepads_, and slots must already be in range. virtual_ holds the instance
  * ID of each slot's scripted joystick, -1 for none, which tells the script's pads from real ones.
+ * A call refused because of what its slot holds says so in the problem, after a colon, so that a
+ * script's author can tell an empty slot from a real controller or from a pad still on its way.
  */
 #include "app/desktop/desktop_gamepads.h"
 
 #include "engine/runtime/frame_start_hooks.h"
 
 namespace {
+
+// The instance ID of the joystick behind CONTROLLER.
+SDL_JoystickID IdOf(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// SDL's name for CONTROLLER, in quotes. SDL may have none for a device.
+std::string NameOf(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  if (!name) return "an unnamed controller";
+  return "\"" + std::string(name) + "\"";
+}
 
 // The device index of the joystick with instance ID, or -1.
 int DeviceIndexOf(SDL_JoystickID id) {
@@ -21,6 +35,34 @@
 }
 
 std::string SlotName(int slot) { return "slot " + std::to_string(slot); }
+
+// The slot whose controller has joystick instance ID, or -1.
+int SlotHolding(const engine::SdlGamepads& gamepads, SDL_JoystickID id) {
+  for (int slot = 0; slot < engine::Gamepads::kSlots; ++slot) {
+    SDL_GameController* controller = gamepads.Controller(slot);
+    if (controller && IdOf(controller) == id) return slot;
+  }
+  return -1;
+}
+
+// What SLOT holds now, as the end of a problem text. SCRIPTED is the instance ID of the slot's
+// scripted joystick, or -1. GAMEPADS is null while the controllers are off.
+std::string Occupant(const engine::SdlGamepads* gamepads, int slot, SDL_JoystickID scripted) {
+  if (!gamepads) return "the game controllers are off";
+  if (SDL_GameController* held = gamepads->Controller(slot)) {
+    // A detached device keeps its slot until a frame takes in the event of its removal.
+    if (!SDL_GameControllerGetAttached(held)) {
+      return NameOf(held) + " was disconnected and leaves it with the next frame";
+    }
+    if (IdOf(held) == scripted) return "the script's own pad is in it";
+    return NameOf(held) + " is in it";
+  }
+  if (DeviceIndexOf(scripted) < 0) return "it is empty";
+  // A real controller may have been in the slot when the pad arrived, which sent it elsewhere.
+  const int other = SlotHolding(*gamepads, scripted);
+  if (other >= 0) return "the script's pad for it is in " + SlotName(other);
+  return "the script's pad for it waits for a frame to take it in";
+}
 
 }  // namespace
 
@@ -69,7 +111,8 @@
   // The second test catches a pad attached earlier in this frame, which the slot does not hold
   // yet.
   if (gamepads_->Controller(slot) || DeviceIndexOf(virtual_[static_cast<std::size_t>(slot)]) >= 0) {
-    problem = SlotName(slot) + " holds a controller already";
+    problem = SlotName(slot) + " holds a controller already: " +
+              Occupant(gamepads_.get(), slot, virtual_[static_cast<std::size_t>(slot)]);
     return false;
   }
   SDL_VirtualJoystickDesc desc{};
@@ -94,7 +137,9 @@
   SDL_JoystickID& id = virtual_[static_cast<std::size_t>(slot)];
   const int index = DeviceIndexOf(id);
   if (index < 0) {
-    problem = SlotName(slot) + " holds no controller of the script";
+    // Needs no Start, so gamepads_ may be null here.
+    problem = SlotName(slot) + " holds no controller of the script: " +
+              Occupant(gamepads_.get(), slot, id);
     return false;
   }
   SDL_JoystickDetachVirtual(index);
@@ -108,12 +153,18 @@
   SDL_Joystick* joystick = controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
   // Refuses a real controller in this slot, and also a pad whose connection no frame has taken in
   // yet.
-  if (!joystick || SDL_JoystickInstanceID(joystick) != virtual_[static_cast<std::size_t>(slot)]) {
-    problem = SlotName(slot) + " holds no controller of the script";
+  const SDL_JoystickID scripted = virtual_[static_cast<std::size_t>(slot)];
+  if (!joystick || SDL_JoystickInstanceID(joystick) != scripted) {
+    problem = SlotName(slot) + " holds no controller of the script: " +
+              Occupant(gamepads_.get(), slot, scripted);
     return false;
   }
   if (SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED) != 0) {
-    problem = SDL_GetError();
+    // Copied first, as a later SDL call may replace it.
+    const std::string error = SDL_GetError();
+    const char* name = SDL_GameControllerGetStringForButton(button);  // null for no real button
+    problem = SlotName(slot) + " does not take button " +
+              (name ? std::string(name) : std::to_string(static_cast<int>(button))) + ": " + error;
     return false;
   }
   return true;
